With GCC or Clang at their default x86-64 settings, the mask penalty counts dark modules and rule matches by bit arithmetic, even on a processor that has a population-count instruction. Today only a build compiled for such processors uses that instruction, and that build cannot run on older ones. Let a default x86-64 build use the instruction when the processor it runs on has it, and keep working where it does not. The encoder ranks eight masks per symbol, so this counting is repeated work. Penalties must stay identical, and other builds should keep counting as they do now.

The helper `ones` chooses its method entirely in the preprocessor. If `__POPCNT__` is defined, or the compiler does not define `__GNUC__`, it uses `std::bitset<64>::count`. Otherwise it uses three masking steps and a multiplication. Its comment gives the reason: the default x86-64 target has no population-count instruction, and there the compiler's builtin becomes a call into its support library.

That choice is sound for what is known at compile time, but it is made too early for a program that is built once and run on many machines. `__POPCNT__` describes the compiler flags, not the processor. A default build therefore runs the dozen operations everywhere, while a build with the flag on would fail on a processor without the instruction. What is missing is a decision at run time, and only for GNU-compatible x86-64 builds without `__POPCNT__`.

The simplest idea is to test the processor inside `ones`. I reject it because a function compiled for the instruction cannot be inlined into a caller compiled without it. Every count would then cost a branch and a call, which is close to what the present comment sets out to avoid. The decision belongs at the outermost point, once per score, with the whole scan compiled in two variants below it.

To get two variants without writing the scan twice, I make the counting method a template argument. `ArithmeticOnes` holds the existing arithmetic and `LibraryOnes` holds the existing `bitset` expression. `scanLines` receives one of them as a parameter called `ones`, and the body of `penaltyScore` moves into a template, `scoreWith`, which has the same parameter. Because the parameter keeps the old helper's name, the counting expressions in those bodies should read as before. I use empty function objects rather than a function pointer, since the type alone then tells the compiler which code to inline.

The instruction is only generated in code that is compiled for it. `scoreWithPopcnt` carries `target("popcnt")`, but that attribute does not extend to the functions it calls. If `scanLines` stayed a separate function, it would be compiled for the default target, and the `bitset` count in it could become the library call again. So in this configuration both templates are forced inline through `VELLUMARK_INTO_CALLER`. Inlining code for the plain target into a function with more features is allowed, so this direction works. Should a compiler still leave the small counting operator out of line, the result would be slower but still correct.

`penaltyScore` keeps its signature and becomes the place of choice. Under `VELLUMARK_ASK_FOR_POPCNT` it evaluates `__builtin_cpu_supports("popcnt")` and calls either `scoreWithPopcnt` or `scoreWith(ArithmeticOnes{}, square)`. The compiler's runtime support detects the features at start-up, so each call should cost little more than a test of a stored flag. The other branches repeat the old preprocessor condition: `LibraryOnes` with `__POPCNT__` or without `__GNUC__`, and `ArithmeticOnes` for the remaining GNU targets.

Take the word `0x1D`, whose low five bits are dark, light, dark, dark, dark. Today a default x86-64 build reduces it to 25, then to `0x13`, then to 4, and the multiplication and shift return 4. With the new code, a processor with the instruction gets 4 from `LibraryOnes`, and one without it goes through the same steps to 4. For a word with all 64 bits set, both methods give 64, which fits in the top byte that the final shift extracts. The weights and the balance formula do not depend on the method, so equal counts give equal penalties.

The costs are code size and some macros. The forced inlining puts the scan into each variant once for rows and once for columns, so a default x86-64 build holds four copies of it. I accept that for a single scan in a single source file. The actual gain still has to be measured on a real symbol, because memory access and the search for wide finder patterns are probably a noticeable share of the time.

On the caller's side, the mask chooser stores the result of `penaltyScore(candidate)` in `penalties[mask]`, and an existing test compares the function with `referencePenalty`. Neither needs to change. On a current machine, however, that comparison would exercise only the variant with the instruction in a default build, so a mistake in the arithmetic could go unnoticed there.

For that reason `ArithmeticOnes` is `constexpr`, and a `static_assert` pins its two extremes: 0 for an empty word and 64 for a full one. This is checked in every build, whichever variant runs later. It is no substitute for the comparison with the reference, so that test is still worth running once on a processor, or an emulated one, that does not report `popcnt`. The property to pin is simple: the same square gives the same penalty in both variants.

@@ -2,6 +2,15 @@
 
 #include <bitset>
 #include <cstdlib>
+
+// x86-64 code is by default compiled for processors without a population-count
+// instruction. Such a build asks the processor that it runs on for one.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(__POPCNT__)
+#define VELLUMARK_ASK_FOR_POPCNT
+#define VELLUMARK_INTO_CALLER inline __attribute__((always_inline))
+#else
+#define VELLUMARK_INTO_CALLER inline
+#endif
 
 namespace vellumark::detail {
 namespace {
@@ -11,19 +20,22 @@
 constexpr long kFinderPenalty = 40;  // a finder-like pattern
 constexpr long kBalancePenalty = 10; // per 5 % of imbalance beyond the first
 
-// Set bits of a word. Without a population-count instruction in the target
-// (the default for x86-64), the compiler's builtin is a call into its support
-// library; this inline form costs a dozen operations and no call.
-int ones(std::uint64_t word) {
-#if defined(__POPCNT__) || !defined(__GNUC__)
-    return static_cast<int>(std::bitset<64>(word).count());
-#else
-    word -= (word >> 1) & 0x5555555555555555u;
-    word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
-    word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
-    return static_cast<int>((word * 0x0101010101010101u) >> 56);
-#endif
-}
+// Set bits of a word by arithmetic: a dozen operations and no call.
+struct ArithmeticOnes {
+    constexpr int operator()(std::uint64_t word) const {
+        word -= (word >> 1) & 0x5555555555555555u;
+        word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
+        word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+        return static_cast<int>((word * 0x0101010101010101u) >> 56);
+    }
+};
+static_assert(ArithmeticOnes{}(0) == 0 && ArithmeticOnes{}(~std::uint64_t{0}) == 64, "bits miscounted");
+
+// Set bits of a word by the library: one instruction where the code around it
+// is compiled for that, but a call into the support library on plain x86-64.
+struct LibraryOnes {
+    int operator()(std::uint64_t word) const { return static_cast<int>(std::bitset<64>(word).count()); }
+};
 
 // Bits from..to-1 of a word index, clipped to it.
 std::uint64_t span(int word, int from, int to) {
@@ -83,7 +95,10 @@
 // Scans every line of one direction at once, 64 lines to a word: slices[i]
 // holds module i of each line (bit j for line j), lines[j] is line j itself.
 // Blocks are counted too when countBlocks is set (once for the square).
-LinePenalties scanLines(const LineStack& slices, const LineStack& lines, int size, bool countBlocks) {
+// ones counts the set bits of a word.
+template <class Ones>
+VELLUMARK_INTO_CALLER LinePenalties scanLines(Ones ones, const LineStack& slices, const LineStack& lines,
+                                              int size, bool countBlocks) {
     LinePenalties p;
     for (int w = 0; w < wordsFor(size); ++w) {
         const std::uint64_t valid = span(w, 0, size), pairValid = span(w, 0, size - 1);
@@ -128,13 +143,13 @@
     return p;
 }
 
-}  // namespace
-
-long penaltyScore(const ModuleSquare& square) {
+// The penalty of the square, with set bits counted by ones.
+template <class Ones>
+VELLUMARK_INTO_CALLER long scoreWith(Ones ones, const ModuleSquare& square) {
     const int size = square.size;
     // Rows: the columns hold module x of every row. Columns: the other way.
-    const LinePenalties rows = scanLines(square.columns, square.rows, size, true);
-    const LinePenalties columns = scanLines(square.rows, square.columns, size, false);
+    const LinePenalties rows = scanLines(ones, square.columns, square.rows, size, true);
+    const LinePenalties columns = scanLines(ones, square.rows, square.columns, size, false);
 
     long dark = 0;
     for (int y = 0; y < size; ++y)
@@ -147,4 +162,24 @@
            kFinderPenalty * (rows.finders + columns.finders) + kBalancePenalty * k;
 }
 
+#if defined(VELLUMARK_ASK_FOR_POPCNT)
+// Only for processors with the instruction; all that is inlined here may use it.
+__attribute__((target("popcnt"))) long scoreWithPopcnt(const ModuleSquare& square) {
+    return scoreWith(LibraryOnes{}, square);
+}
+#endif
+
+}  // namespace
+
+long penaltyScore(const ModuleSquare& square) {
+#if defined(VELLUMARK_ASK_FOR_POPCNT)
+    if (__builtin_cpu_supports("popcnt")) return scoreWithPopcnt(square);
+    return scoreWith(ArithmeticOnes{}, square);
+#elif defined(__POPCNT__) || !defined(__GNUC__)
+    return scoreWith(LibraryOnes{}, square);
+#else
+    return scoreWith(ArithmeticOnes{}, square);
+#endif
+}
+
 }  // namespace vellumark::detail
